The redaction tests leave parts of the documented contract open. For a key that names no secret, the key table only checks that the value is not the marker, so a damaged copy would go unnoticed. The table never asks `is_sensitive_key` or `redact_json_entry` about its keys. The non-ASCII capital row holds under full Unicode lower-casing too, so it proves little. Please tighten these checks. Also cover needles inside longer keys, harmless lookalike words, different value types, and nested secrets and nested `text` in tool arguments. Redaction behaviour itself must stay the same.

The table-driven test builds a one-member object for each key, runs `redact_sensitive_json` on it and compares two booleans: whether the result equals the marker, and whether the row expects redaction. For a secret key that is exact. For a harmless key it says only that the value differs from the marker. The comment beside it speaks of comparing in both directions, but the second direction is much weaker than the first.

Take the key "passage" with the value "value". The present comparison evaluates to false, the row says false, and the check passes. If the copy held null or an empty object under "passage", the comparison would still be false and the check would still pass. I therefore compute the expected value per row, the marker or the string "value", and compare the member with that. The same wrong copy then fails, and the failure message shows the actual value instead of two booleans. I also check that the copy has exactly one member, because the object going in has one.

The second gap is about who answers the question. The header declares `is_sensitive_key` and `redact_json_entry` next to `redact_sensitive_json`, and all three are described by the same key rule. The table only goes through the last one. The entry form is called directly with "Token", which is a secret, so its pass-through path has no direct check there. The cheapest honest way to cover this is to put both functions to the same rows inside the loop. A separate table for the predicate would repeat every spelling and could drift away from the first.

The row for non-ASCII capitals deserves a closer look. It uses the bytes C5 A4 followed by "OKEN", and its comment says only ASCII letters are lower-cased. Full Unicode lower-casing would turn that first letter into another accented letter, not into a plain "t", so the key would not contain "token" in either case. The row is correct, but it cannot tell the two kinds of lower-casing apart.

U+212A, the Kelvin sign, does tell them apart, because its Unicode lower-case form is the ordinary ASCII "k". With that character in place of the K in "TOKEN", ASCII lower-casing leaves its three bytes alone and nothing matches, while Unicode lower-casing would produce "token" and match. The documented rule therefore gives false, and the row now depends on the rule it is meant to illustrate. In C++ a hexadecimal escape takes every hex digit that follows it, and the next letter is E, so the literal has to be split in two after the escape. I keep the older row beside the new one.

For the substring rule I want needles placed at different positions in longer keys. "secretary" starts with one, "my_cookie_jar" has one in the middle, and "proxy-authorization" ends with one. "PRIVATE-KEY-PEM" adds the capitals of a hyphenated needle. Some of these are over-matches in plain English, "secretary" most obviously, but the header says substring, so the expected answer is true. I would rather state that openly in the table than have someone take it for an accident later.

On the other side I add harmless words that share letters with a needle. "passed", "passenger" and "bypass" guard the special treatment of "pass", which matches only as the complete key. "apiVersion", "keyboard" and "monkey" carry one half of a two-part needle. "author", "authorized" and "cookbook" share the beginning of a needle and then depart from it. None of them contains any needle in the header's list, so each must keep its value.

The value's type is the next dimension. The header says the marker stands in whatever the value was, and that strings outside object members stay whatever they say. I run one list of JSON values, with null, both booleans, numbers, a string, and empty and filled containers, through three positions: alone, under "token" and under "label". Alone and under "label" the value must come back equal, and under "token" it must be the marker. The list includes the string "token" and an array holding "password", so it also shows that values are not searched for needles.

The entry form needs one more check that the table cannot give, because the table's values are plain strings. When the key is harmless and the value is an object, the redaction has to continue below it. For "Headers" with a "Cookie" and an "Accept" member, the returned key is "Headers", the cookie becomes the marker and "Accept" keeps its text. If the entry form handed back harmless values untouched, every table row would still pass, so this case earns its place.

Tool arguments have a rule of their own: `redact_sensitive_arguments` does the general redaction, and for "browser.fillSensitive" it also replaces the top-level `text`. The arguments near the existing check contain only `ref` and `text`, so they do not show how the two rules combine. I use arguments with `text` at the top, inside `options` and inside an element of `steps`, plus an `apiKey` and a `password` at depth. For "browser.type" and "browser.click", the two named secrets become the marker and all three texts stay.

For "browser.fillSensitive" the expected document differs from that one in a single place, the top-level `text`. The two nested texts stay, as the header limits the extra rule to the top level. I build the expected document by copying the arguments and overwriting exactly the members that should change, so each difference can be read off directly. The same test checks that the arguments are left alone, and that redacting an already redacted document changes nothing. The latter follows from the contract, since a marker under a secret key is replaced by the same marker.

All of these expectations come from the header's comments and from checks that already stand, so no production code has to change. The introductory comments do, because the one in front of the tests mentions a single last case for the tool-specific text, and there will be two. I considered splitting the table into several smaller tests, but the rows share one question and one set of assertions, and `SCOPED_TRACE` already names the key that fails.

@@ -1,5 +1,6 @@
 // Redaction of shown tool arguments: the historical needles, the spellings they missed, and the
-// shapes that must survive unchanged.
+// shapes that must survive unchanged, for the predicate, the entry form, whole documents and the
+// arguments of a named tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,9 @@
 
 // Checks which parts of a tool's arguments are replaced by a fixed marker before they are shown. A
 // table of key spellings settles which names count as secret, a nested document shows that
-// matching values are replaced whole while the rest is copied, and a last case covers a text
-// member that is secret for one tool only. The input is taken as a value to copy from and must
-// come out unchanged.
+// matching values are replaced whole while the rest is copied, a list of values shows that their
+// type does not matter, and the last two cases cover a text member that is secret for one tool
+// only. The input is taken as a value to copy from and must come out unchanged.
 TEST(RedactionTest, MarkerIsTheFixedText) {
   EXPECT_EQ(kRedactionMarker.size(), 39u);
   EXPECT_EQ(kRedactionMarker, "[redacted \xE2\x80\x94 bound by invocation hash]");
@@ -38,20 +39,37 @@
       {"api-key", true},       {"X-Api-Key", true},      {"pass", true},          {"PASS", true},
       {"db_passwd", true},     {"Passphrase", true},     {"cookie", true},        {"Set-Cookie", true},
       {"credentials", true},   {"private_key", true},    {"privateKey", true},    {"private-key", true},
+      // A needle counts at the start, in the middle and at the end of a longer key.
+      {"secretary", true},     {"tokenizer", true},      {"my_cookie_jar", true}, {"old_passwd_2", true},
+      {"ssh_passphrase", true}, {"loginCredentialId", true}, {"proxy-authorization", true},
+      {"PRIVATE-KEY-PEM", true},
       // Not secrets.
       {"passage", false},      {"path", false},          {"text", false},         {"api", false},
       {"key", false},          {"compass", false},       {"tok", false},          {"",  false},
+      // Harmless words that share letters with a needle without containing it.
+      {"passed", false},       {"passenger", false},     {"bypass", false},       {"apiVersion", false},
+      {"keyboard", false},     {"monkey", false},        {"privateNote", false},  {"author", false},
+      {"authorized", false},   {"cookbook", false},
       // Only ASCII letters are lower-cased: a non-ASCII capital does not turn into a match.
       {"\xC5\xA4OKEN", false}, {"\xC3\x80password", true},
+      // U+212A (Kelvin sign) is the telling case: Unicode lower-casing would make it an ASCII "k".
+      {"TO\xE2\x84\xAA" "EN", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     json in = {{c.key, "value"}};
     json out = redact_sensitive_json(in);
     ASSERT_TRUE(out.contains(c.key));  // the key stays, case included
-    // Compares in both directions, so a key that should pass through fails the test if its value
-    // is replaced.
-    EXPECT_EQ(out[c.key] == json(std::string(kRedactionMarker)), c.redacted);
+    // Compares with the exact value in both directions: a key that passes through must keep its
+    // own value, not just any value other than the marker.
+    const json shown = c.redacted ? json(std::string(kRedactionMarker)) : json("value");
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[c.key], shown);
+    // The predicate and the entry form answer alike for the same key.
+    EXPECT_EQ(is_sensitive_key(c.key), c.redacted);
+    const auto [key, value] = redact_json_entry(c.key, json("value"));
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(value, shown);
   }
 }
 
@@ -92,6 +110,22 @@
   auto [key, value] = redact_json_entry("Token", json::array({1}));
   EXPECT_EQ(key, "Token");
   EXPECT_EQ(value, json(m));
+  // Under a key that names no secret, the entry form still redacts further down.
+  auto [plain_key, plain_value] = redact_json_entry("Headers", json::parse(R"({"Cookie": "a=b", "Accept": "text"})"));
+  EXPECT_EQ(plain_key, "Headers");
+  EXPECT_EQ(plain_value, (json{{"Cookie", m}, {"Accept", "text"}}));
+}
+
+TEST(RedactionTest, TheTypeOfAValueDoesNotMatter) {
+  // "token" and "password" appear here as values only, so they are kept outside a secret key.
+  const json values = json::parse(R"([null, true, false, 0, -7, 2.5, "token", [], ["password"], {}, {"n": 1}])");
+  const std::string m(kRedactionMarker);
+  for (const json& value : values) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(redact_sensitive_json(value), value);
+    const json in = {{"token", value}, {"label", value}};
+    EXPECT_EQ(redact_sensitive_json(in), (json{{"token", m}, {"label", value}}));
+  }
 }
 
 TEST(RedactionTest, TheTextOfASensitiveFillIsRedactedForThatToolOnly) {
@@ -105,5 +139,29 @@
   EXPECT_EQ(redact_sensitive_arguments("browser.fillSensitive", json{{"ref", 4}}), (json{{"ref", 4}}));
 }
 
+TEST(RedactionTest, NestedSecretsOfToolArgumentsAreRedactedButNestedTextIsNot) {
+  const json args = json::parse(R"({
+    "text": "typed",
+    "options": {"text": "label", "apiKey": "k-1"},
+    "steps": [{"text": "step"}, {"password": "p"}]
+  })");
+  const json copy = args;
+  const std::string m(kRedactionMarker);
+  // Members that are secret by name are replaced whichever tool is called.
+  json expected = args;
+  expected["options"]["apiKey"] = m;
+  expected["steps"][1]["password"] = m;
+  for (const char* tool : {"browser.type", "browser.click"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(redact_sensitive_arguments(tool, args), expected);
+  }
+  // The sensitive fill adds the top-level text and leaves the nested ones.
+  expected["text"] = m;
+  EXPECT_EQ(redact_sensitive_arguments("browser.fillSensitive", args), expected);
+  EXPECT_EQ(args, copy);  // the input is not changed
+  // Redacting what is already redacted changes nothing.
+  EXPECT_EQ(redact_sensitive_arguments("browser.fillSensitive", expected), expected);
+}
+
 }  // namespace
 }  // namespace orrivel::local_tool_broker
